When the player's truck is destroyed and replaced, FollowCamera can miss the new truck's trailer, so `towing()` answers false and the camera stands too close. This happens if the new truck occupies the old one's address, or if its trailer has not run Awake yet.

`towing()` should be right for a replacement truck if the destroyed one had a trailer, or if the camera updated, snapped or was asked about towing while it had no target. An enabled trailer on an active object should count as shown even before its Awake. Hidden or disabled trailers must still not count.

`towing()` searches the target's children for `TrailerWheels` once and remembers the target it searched in `scanned_`. Later calls skip the search while `scanned_` equals the current target, and only ask whether one of the remembered trailers is active. That is a sensible economy, because `LateUpdate` needs the answer every frame. The answer matters because the camera's defaults add 9 metres of distance and 3 metres of height while the target tows.

The first problem is that `scanned_` is a plain pointer, so the comparison tests an address and not an object. The engine owns game objects through `unique_ptr`, and once a truck is destroyed the allocator is free to build the next one in the same memory. Then `scanned_ != t` is false, no search runs, and the new truck is judged by the old truck's trailers. Those handles no longer refer to anything, so `towing()` answers false for as long as that truck remains the target.

The second problem is in the test applied to each trailer. `isActiveAndEnabled()` is true only for a component that is live, and being live includes having been awoken. The engine holds back Awake and OnEnable while a batch is open, and `instantiate` runs them only after the whole tree is complete. A `snap()` made in that interval sees a trailer that is enabled and on an active object, yet is told that it is not live. The camera is then put at the place for a truck without a trailer, and has to ease back during the following frames, which is exactly what a snap should avoid.

For the stale search, I can use evidence the class already holds. If the addresses match but one of the remembered trailer handles is empty, the result is out of date and the search should run again. This covers a replacement for a truck that had a trailer, even when the target is swapped between two frames. It also behaves well when a trailer is destroyed under a living truck: one new search leaves it out of the list, and later calls go back to the cheap path.

A truck without trailers leaves an empty list, which holds no such evidence. For that case the camera should forget its search whenever it finds that it has no target. `towing()`, `LateUpdate()` and `snap()` all return early there today and leave `scanned_` untouched, so each of them has to clear it. Clearing only in `towing()` would not be enough, because the other two return before anything asks about trailers. One case remains: if a truck without trailers is replaced at the same address and none of the three runs in between, the match still looks valid. Closing it would need the object's identity stored in the class declaration, so I leave it out of this change.

Searching on every call would remove the stale result altogether, but it would walk the truck's whole tree each frame and give up the single lookup per target that the class promises. Searching again whenever the list is empty has the same cost for every truck without a trailer. I prefer to keep the lookup and drop it when there is a reason to.

For the second problem I test the two conditions that describe a shown trailer directly: `enabled()` on the component and `activeInHierarchy()` on its game object. Compared with the present test, this leaves out only the requirement that Awake has run. A trailer hidden through its object or a parent still does not count, nor does one whose component is switched off, and the empty-handle check stays in front. Callers will notice one difference: `towing()` can now be true slightly earlier, while activation is still pending.

As an example, take a first truck with one shown trailer, destroyed and followed by a second truck with a shown trailer at the same address. Under the present lines the comparison matches, the only handle is empty, and `towing()` gives false. Under the new lines the empty handle triggers a search, the new trailer is found, and the result is true. For a new truck at a different address whose trailer still awaits Awake, the search runs in both versions, but the present test gives false and the new one gives true.

A test for the pending case can open a batch, build a truck with a trailer, and check that `towing()` is true before the batch closes, then false once the trailer is hidden or disabled. Address reuse cannot be forced reliably, so a replacement test should check the behaviour: destroy the target, run a frame, assign a new truck and expect the right answer wherever it was allocated. A second variant should swap a truck with a trailer without a frame in between.

@@ -15,19 +15,47 @@
 
 namespace hw {
 
+namespace {
+
+// Whether the trailer is there to be seen. isActiveAndEnabled says no until Awake has run, and
+// Awake waits while a batch is open: a snap made in that time would miss a new truck's trailer.
+bool Shown(const Handle<TrailerWheels>& trailer) {
+    return trailer && trailer->enabled() && trailer->gameObject().activeInHierarchy();
+}
+
+// Whether the trailers found under `scanned` still answer for `target`. The address alone does
+// not tell, since a new truck may be built where a destroyed one was; trailers that are gone
+// show that the search is out of date.
+bool ScanHolds(const GameObject* scanned, const std::vector<Handle<TrailerWheels>>& trailers,
+               const GameObject* target) {
+    return scanned == target && std::none_of(trailers.begin(), trailers.end(),
+                                             [](const auto& w) { return !w; });
+}
+
+// Makes the next target be searched, whatever its address. Called wherever the camera finds
+// itself without a target.
+void ForgetScan(const GameObject*& scanned, std::vector<Handle<TrailerWheels>>& trailers) {
+    scanned = nullptr;
+    trailers.clear();
+}
+
+}  // namespace
+
 bool FollowCamera::towing() const {
     GameObject* t = target.get();
-    if (!t) return false;
-    // The search runs only when the target changes; whether a trailer is active is tested on each
-    // call, so showing or hiding one takes effect at once.
-    if (scanned_ != t) {
+    if (!t) {
+        ForgetScan(scanned_, trailers_);
+        return false;
+    }
+    // The search runs only when the target changes or a trailer found before is gone; whether a
+    // trailer is shown is tested on each call, so showing or hiding one takes effect at once.
+    if (!ScanHolds(scanned_, trailers_, t)) {
         scanned_ = t;
         std::vector<TrailerWheels*> found;
         t->getComponentsInChildren<TrailerWheels>(found, true);
         trailers_.assign(found.begin(), found.end());
     }
-    return std::any_of(trailers_.begin(), trailers_.end(),
-                       [](const auto& w) { return w && w->isActiveAndEnabled(); });
+    return std::any_of(trailers_.begin(), trailers_.end(), Shown);
 }
 
 // Needs a target, which both callers check first. With the defaults, towing moves the camera from
@@ -39,7 +67,10 @@
 }
 
 void FollowCamera::LateUpdate() {
-    if (!target) return;
+    if (!target) {
+        ForgetScan(scanned_, trailers_);
+        return;
+    }
     Vec3 eye, focus;
     place(eye, focus);
     const float dt = engine().time().deltaTime;
@@ -55,7 +86,10 @@
 }
 
 void FollowCamera::snap() {
-    if (!target) return;
+    if (!target) {
+        ForgetScan(scanned_, trailers_);
+        return;
+    }
     Vec3 eye, focus;
     place(eye, focus);
     transform().setPosition(eye);
